On cells less than 24 pixels a side, the brick marks lose their shape. The ring's hole fills in, so the ring looks like a larger dot, and the thin strokes of the cross and the bar do not fill their pixels. Telling bricks apart without colour is the whole point of the marks, so this hurts most in a small window. Marks on these small cells should take up more of the face where it has room, the ring should keep its hole, and cross and bar strokes should be crisp. Cells of 24 pixels and more must look exactly as they do now.

The marks exist so that bricks can be told apart without colour, and `SdMark` describes each of them in cell units, as a fixed fraction of the tile. That works while the tile has plenty of pixels. The sprite's generator is asked for whatever pixel height the window needs, so a small window really does produce small tiles, and there a fixed fraction becomes too few pixels to carry a shape.

The ring is the clearest failure. Its half-width is `std::max(0.035f, minW)` with `minW` equal to `1.2f / px`, and the stroke is centred on radius `0.14f - w`. The hole therefore has a radius of 0.14 minus twice the half-width. At 16 pixels the half-width is 0.075, twice that is 0.15, and the hole is gone. The minimum width is meant to keep the ring visible, yet it is exactly what turns the ring into a disc.

In pixels, at size 16, the four pixels around the centre have their middles about 0.71 pixels away from it. The ring's centre line lies at 1.04 pixels and its half-width is 1.2 pixels, so the distance there is about -0.87 and `Coverage` gives 1. The dot, with its radius of 1.52 pixels, also covers those four pixels completely. Both marks are then solid blobs that differ only in size, which is hard to judge when the two bricks are not side by side.

The cross and the bar fail more mildly. At 16 pixels the arm's half-width of 0.055 is 0.88 pixels, so the two rows along the middle of an arm get about 0.88 coverage each. The bar's 0.06 is 0.96 pixels. At smaller sizes the strokes get thinner still, because neither shape has any minimum.

Lowering the ring's minimum width alone would reopen the hole, but at 16 pixels the whole ring is only about 4.5 pixels across, so there is little room for both a visible stroke and a visible hole. The marks need more pixels, and the face has some to spare. I therefore let a mark grow relative to the cell below 24 pixels, so that it keeps the pixel size it has at 24, limited by the room on the face. One common scale for all the marks keeps their proportions, so the dot stays smaller than the ring.

I choose 24 because the ring's own formula points there. At that size `1.2f / px` is 0.05, which leaves a hole of radius 0.04, or 0.96 pixels. Capping the half-width at 0.05 changes nothing from 24 pixels up and guarantees that the hole never closes in the mark's own units below that. The maximum with 0.035 and the new cap together are simply a `std::clamp`.

The scaling is done around `SdMark`, not inside every case. `SdFittedMark` divides the point by the scale, measures it in mark units and multiplies the distance back, so the result is still a distance in cell units and `Coverage` keeps its one-pixel ramp. `MarkFit` also carries the pixels per mark unit, which is what the ring's minimum width has to be measured against once the mark is enlarged.

Growth alone would make the straight strokes worse. At 16 pixels the scale is 1.5, provided `innerHalf.x` is at least 0.3, and the bar's half-width becomes 1.44 pixels: two full rows with a row of roughly 0.44 coverage on either side. `StrokeHalf` rounds the half-width so that both edges fall on pixel boundaries. On an even tile the centre is such a boundary, so the half-width is a whole number of pixels and at least 1. On an odd tile the centre is in the middle of a pixel, so it is a whole number plus 0.5. At 16 the bar and the cross arms come out exactly 2 pixels thick, and at 15, with the same pixels per mark unit, 3 pixels thick.

I round only these strokes. The square and the lengths of the bar and the cross are wide enough that a soft edge does not hide what they are, and rounding the square down on a very small tile could bring it closer to the dot. The triangle and the diamond have slanted edges, which a pixel grid cannot make crisp anyway.

The ring at 16 pixels now works out as follows. There are 24 pixels per mark unit, the half-width is 0.05 or 1.2 pixels, and the centre line is at 0.09 or 2.16 pixels. The four central pixels are then about 0.25 pixels outside the stroke, so their coverage is about 0.25 instead of 1, and the hole shows. At 48 pixels the wanted scale is 0.5, the lower bound of 1 applies, the half-width is 0.035 as before, and no stroke is rounded.

Two things in `PaintCell` have to follow the scale. `markReach` decides which pixels consider the mark at all, so its 0.2 must be multiplied by the scale or the enlarged marks would be cut off. The lit lip is shifted by at least a whole pixel, so beside an enlarged mark it could spill onto the dark bevel. I multiply it by the face's own coverage, which the shader computes anyway. From 24 pixels up the lip should lie well inside the face, where that coverage is 1, so the factor has no effect there.

At the bottom end the face has no room to offer, and on a tile of a pixel or so its half-width is probably even negative. The lower bound of 1 on the scale covers both cases, so no mark is inverted or shrunk. Around 8 pixels a mark is only a few pixels across, and I do not expect every shape to read well there. The plain flash tile has mark -1, so its reach stays at -1 and it never enters the mark branch.

Tests should pin down that tiles of 24 pixels and more, say 24, 25 and 48, are identical pixel for pixel to today's for every type, and that the flash tile is unchanged at small sizes too. At 16 pixels the ring's centre should be clearly lighter than its stroke, while the dot's centre stays dark. A cross or bar at 15 and 16 pixels should show full mark colour in the rows nearest the centre. A pass over sizes from 1 to 23 for all seven types should also confirm that every tile still comes out with the requested dimensions.

@@ -29,15 +29,41 @@
     FromRgb(255, 210, 28),  // yellow
 };
 
-// The mark of each brick type, centred on (0, 0) in cell units, so that bricks can be told apart
+// The side, in pixels, from which marks are drawn at their designed size. On smaller cells they
+// would run together: the ring's hole closes and the thin strokes fade.
+constexpr int FULL_MARK_SIZE = 24;
+
+// Every mark lies within this distance of its centre on both axes, in mark units.
+constexpr float MARK_EXTENT = 0.2f;
+
+// How a mark sits on a cell of a given size. A mark unit is one cell unit from FULL_MARK_SIZE up;
+// below that the mark grows against the cell, so that it keeps enough pixels to be recognised.
+struct MarkFit {
+    float scale;  // cell units to one mark unit, at least 1
+    float px;     // pixels to one mark unit
+    bool snap;    // round straight strokes to whole pixels
+    float phase;  // from the cell's centre to the nearest pixel boundary, in pixels: 0 or 0.5
+};
+
+// Half-width of a straight stroke through the centre, in mark units. On small cells it is rounded
+// so that both edges fall on pixel boundaries, leaving a stroke of at least one pixel on cells
+// with an odd side and two on cells with an even one.
+float StrokeHalf(float half, const MarkFit& fit) {
+    if (!fit.snap) return half;
+    const float least = fit.phase > 0 ? 0.0f : 1.0f;
+    const float whole = std::max(std::round(half * fit.px - fit.phase), least);
+    return (whole + fit.phase) / fit.px;
+}
+
+// The mark of each brick type, centred on (0, 0) in mark units, so that bricks can be told apart
 // without colour: dot, ring, diamond, cross, triangle, bar, square.
-float SdMark(int mark, Vec2 q, float px) {
-    const float minW = 1.2f / px;
+float SdMark(int mark, Vec2 q, const MarkFit& fit) {
     switch (mark) {
         case 0:
             return SdCircle(q, {}, 0.095f);
         case 1: {
-            const float w = std::max(0.035f, minW);
+            // Thick enough to be seen, but never so thick that the hole closes.
+            const float w = std::clamp(1.2f / fit.px, 0.035f, 0.05f);
             return std::abs(SdCircle(q, {}, 0.14f - w)) - w;
         }
         case 2: {
@@ -45,19 +71,37 @@
             constexpr float HW = 0.13f, HH = 0.195f;
             return (std::abs(q.x) / HW + std::abs(q.y) / HH - 1) * (HW * HH / std::sqrt(HW * HW + HH * HH));
         }
-        case 3:
-            return Union(SdBox(q, {}, {0.175f, 0.055f}, 0.015f), SdBox(q, {}, {0.055f, 0.175f}, 0.015f));
+        case 3: {
+            const float arm = StrokeHalf(0.055f, fit);
+            return Union(SdBox(q, {}, {0.175f, arm}, 0.015f), SdBox(q, {}, {arm, 0.175f}, 0.015f));
+        }
         case 4: {
             static constexpr std::array<Vec2, 3> TRI = {Vec2{0, -0.16f}, Vec2{0.175f, 0.14f}, Vec2{-0.175f, 0.14f}};
             return SdPolygon(q - Vec2{0, 0.01f}, TRI) - 0.012f;
         }
         case 5:
-            return SdBox(q, {}, {0.185f, 0.06f}, 0.02f);
+            return SdBox(q, {}, {0.185f, StrokeHalf(0.06f, fit)}, 0.02f);
         case 6:
             return SdBox(q, {}, {0.13f, 0.13f}, 0.02f);
         default:
             return 1e9f;
     }
+}
+
+// The fit for a cell of `size` pixels a side whose flat face ends `faceHalf` from the centre.
+MarkFit FitMark(int size, float faceHalf) {
+    const float px = static_cast<float>(size);
+    // As many pixels as at FULL_MARK_SIZE, as far as the face has room for them. The tiniest cells
+    // have no room to spare, or no face at all, and keep the designed size.
+    const float wanted = static_cast<float>(FULL_MARK_SIZE) / px;
+    const float room = faceHalf / MARK_EXTENT;
+    const float scale = std::max(1.0f, std::min(wanted, room));
+    return {scale, px * scale, size < FULL_MARK_SIZE, size % 2 == 0 ? 0.0f : 0.5f};
+}
+
+// Distance to the fitted mark, with both the point and the result in cell units.
+float SdFittedMark(int mark, Vec2 q, const MarkFit& fit) {
+    return SdMark(mark, q * (1.0f / fit.scale), fit) * fit.scale;
 }
 
 Pixmap PaintCell(int size, const CellLook& look) {
@@ -78,7 +122,9 @@
     const Color markColor = Darken(look.base, 0.45f);
     const Color markLit = Lighten(look.base, 0.45f);
     const float markShift = std::max(0.022f, 1.0f / px);
-    const float markReach = look.mark < 0 ? -1.0f : 0.2f + markShift + 1.5f / px;
+    const MarkFit fit = FitMark(size, innerHalf.x);
+    // Half-side of the square that the mark and its lip can touch.
+    const float markReach = look.mark < 0 ? -1.0f : MARK_EXTENT * fit.scale + markShift + 1.5f / px;
 
     // Face: a gentle top-to-bottom gradient under a soft sheen on its upper half.
     const auto faceAt = [&](float qy) {
@@ -94,13 +140,15 @@
         const Vec2 aq = Abs(q);
         const float horizontal = Clamp01(0.5f + (aq.y - aq.x) * px);
         Color c = Mix(q.x < 0 ? left : right, q.y < 0 ? top : bottom, horizontal);
-        c = Mix(c, face, Coverage(SdBox(q, {}, innerHalf, INNER_RADIUS), px));
+        const float onFace = Coverage(SdBox(q, {}, innerHalf, INNER_RADIUS), px);
+        c = Mix(c, face, onFace);
 
         if (aq.x < markReach && aq.y < markReach) {
             // Engraved: a lit lip on the lower-right, where light from the upper-left falls inside.
-            const float lit = Coverage(SdMark(look.mark, q - Vec2{markShift, markShift}, px), px);
-            c = Mix(c, markLit, lit * 0.7f);
-            c = Mix(c, markColor, Coverage(SdMark(look.mark, q, px), px));
+            // It stops at the bevel, which the lip of an enlarged mark could otherwise run onto.
+            const float lit = Coverage(SdFittedMark(look.mark, q - Vec2{markShift, markShift}, fit), px);
+            c = Mix(c, markLit, lit * onFace * 0.7f);
+            c = Mix(c, markColor, Coverage(SdFittedMark(look.mark, q, fit), px));
         }
 
         // A dark rim keeps the outline crisp against the grid and against other bricks.
